When a listed file does not make it through an upload or download, the user usually hears nothing. Today only an unopenable local file and an oversized download are reported. An upload or download the server refuses, a transfer that fails otherwise, an unusable path, or a download whose size differs from its list entry goes missing silently, run after run.

Report these files with a reason, quoting the server's answer when it refused. Files that changed locally during upload, or that the caller's own arrival check rejects, stay unreported. Download reports should come from the run's thread, in list order, after the transfers.

Both transfer lists already judge every entry, but they pass on little of what they learn. In FtpUploadList an entry that ends as kPutNotStored lands in notStored, and the observer hears of it only when ResultCode() is -1 and LocalErrno() is set, which is the local file that cannot be opened. In FtpDownloadList the only report is the one for DownloadTooLarge(). Every other failed entry simply has a 0 in complete and drops out of the returned list.

That silence matters because the failures that repeat are the ones a user could act on. A server that refuses a name, or a file that is listed but no longer there, probably fails in the same way on the next run. The caller gets the entries, for example as failedFiles in the sync run, but the server's answer is held by the session's client and is soon overwritten by the next command. The operation on that session is therefore the right place to record the reason.

Take a download of the entry "Photos\2011\img1.jpg;24.12.2011 17:05:09;26.12.2011 09:14:00;0,0234375;" that the server answers with "550 img1.jpg: No such file". Today got is false, DownloadTooLarge() is false and no local error is set, so complete stays 0 and LeftOut is not called. With the change the observer receives the path "Photos/2011/img1.jpg" and the reason "the server answered: 550 img1.jpg: No such file". The returned list is the same in both cases.

Now let the same entry arrive, but with 20000 bytes. The size field 0,0234375 stands for 24576 bytes, so HasListedSize returns false, and today the entry is dropped without a word although the transfer itself ended well. Under the new lines the reason is "the file that arrived has another size than its list entry names". I keep this separate from a failed transfer, because the server's last reply is then a success and quoting it would only confuse.

The download side has a second problem. Its one LeftOut call sits inside the entry operation, which runs on the thread of whichever session handles the entry, while the observer's contract says that LeftOut comes from the run's thread. The upload side already does this properly: it keeps a text per index and reports after ForEachEntry returns. I follow that pattern for downloads, so each session writes only its own slot of leftOut, and the reports come out in list order.

Moving the report has a cost that I want to avoid. ForEachEntry rethrows when a session aborts, when a stop arrives, or when the operation throws ELocalWriteError. Today an oversized file has already been reported by then, whereas a plain loop after the call would lose that report. So the download list reports in a catch (...) block as well and then rethrows. By that point every started entry has ended, so reading the slots is safe, and the exception reaches the caller unchanged.

The order of the checks in the failure texts is important. An entry whose path is not safe probably leads to no command at all, so the client may still hold the reply, the errno or the oversize mark of the previous file. Testing IsSafeRelativePath first avoids blaming one file for another file's failure. After that come the oversize mark for downloads and LocalErrno(), and only then the server's reply.

For the server's part, a code of 400 or more is a refusal worth quoting. A lower code after a failed transfer says little, for instance when the passive command succeeded but the data connection did not open. There I use the neutral text "the transfer did not complete". I write "the server answered" instead of "refused", because a 426 after an interrupted transfer is not really a refusal.

The quoted line comes from the server, so its length and encoding need care. ShortenName with width 150 leaves ordinary replies as they are. It turns a longer one into its first 27 characters, "..." and its last 123 characters, so the reply code at the front survives. Cp1252ToUtf8 then gives the UTF-8 that LeftOut expects, just as ShowEntry does for paths.

Uploads need one exception. A file that was saved again, or is still being written, is deliberately left for the next run, and telling the user about it would be noise. When such a file shrinks during the transfer, FtpPutFile itself may return kPutNotStored, and the reply could look like a server fault. I therefore ask unchanged(i) once more after a failed upload and stay silent when it says no. The hook is documented as one that is called before and after the transfer, so this call fits its contract.

The case reported today must not fall under that exception. A file that cannot be opened keeps its report whatever unchanged says, with the same "can not be read: " text for a usable path. What is new is that a read error in the middle of an upload, where ResultCode() may be something other than -1, now gets this text too, provided the file still matches its entry.

On the download side, a false result from the arrived hook stays unreported. The hook belongs to the caller, which knows why it turned the file down, and this function could only guess. I also leave the ELocalWriteError path as it is: an errno that IsLocalWriteFailure accepts still ends the run with its own message, so that file needs no second report. Any other local errno now gives "can not be written: " and the system's text.

I considered letting the callers report everything that is missing from the returned lists. That would be a smaller change here, but they could only say that a file is missing, not why. They would also report unreadable and oversized files a second time, although the observer expects each path once per run. Reporting renames and deletions as well would carry a similar risk of naming a path twice, so I limit this to the two transfer lists.

A test should run a scripted server that answers 550 to one RETR and serves the next file correctly, and then check the returned entries and the single LeftOutItems() text. Further cases are a download shorter than its entry, a refused STOR, and an upload whose unchanged hook turns false after a failed transfer, which must leave the list of reports empty. One more case should have an oversized download followed by an aborting session, to pin down that the report still arrives before the exception does.

@@ -58,6 +58,34 @@
                int width, size_t index) {
   observer.ShowStatus(prefix + Cp1252ToUtf8(ShortenName(relPath, width)));
   observer.SetProgressPosition(static_cast<int>(index));
+}
+
+constexpr char kUnusablePathText[] = "its path can not be used";
+
+// Why a transfer failed that the local side did not fail: the server's last reply when it is a
+// negative one ("4xx", "5xx"), cut in its middle when the server made it very long.
+std::string ServerFailure(const FtpClient& client) {
+  if (client.ResultCode() < 400) return "the transfer did not complete";
+  return "the server answered: " + Cp1252ToUtf8(ShortenName(client.ResultString(), 150));
+}
+
+// Why the client's last transfer, that of relPath, failed. The path comes first: for one that is
+// not safe nothing was sent, and the client may still show the transfer before.
+std::string UploadFailure(const FtpClient& client, std::string_view relPath) {
+  if (!IsSafeRelativePath(relPath)) return kUnusablePathText;
+  if (client.LocalErrno() != 0)
+    return std::string("can not be read: ") + std::strerror(client.LocalErrno());
+  return ServerFailure(client);
+}
+
+std::string DownloadFailure(const FtpClient& client, std::string_view relPath) {
+  if (!IsSafeRelativePath(relPath)) return kUnusablePathText;
+  // More bytes than the entry names can never be the listed version: a server that sends
+  // without end must not fill the disk. The file is fetched again by the next run.
+  if (client.DownloadTooLarge()) return "the server sent more than its list entry names";
+  if (client.LocalErrno() != 0)
+    return std::string("can not be written: ") + std::strerror(client.LocalErrno());
+  return ServerFailure(client);
 }
 
 // The entries of files whose flag is set, in the list's order.
@@ -210,10 +238,10 @@
   // Without a readable quota report the server's 552 on STOR is the only limit.
   if (FtpQuota(ftp, used, limit) && SumSizes(files) > limit - used - 20)
     AbortRun(ftp, kNoSpaceText);
-  // One result per entry, written by the session that stored it, and why a file that could not
-  // be read was left out.
+  // One result per entry, written by the session that stored it, and why a file was left out
+  // (empty: stored, or nothing to report).
   std::vector<std::uint8_t> results(files.size(), kPutStored);
-  std::vector<std::string> unreadable(files.size());
+  std::vector<std::string> leftOut(files.size());
   if (storedAt) storedAt->assign(files.size(), {});
   ForEachEntry(
       ftp, files.size(), n,
@@ -232,8 +260,13 @@
         const auto bytes = unchanged ? MbTextToBytes(f.size) : std::nullopt;
         results[i] = FtpPutFile(session, localBase, remoteBase, f.relPath, bytes);
         const FtpClient& client = session.Client();
-        if (results[i] == kPutNotStored && client.ResultCode() == -1 && client.LocalErrno() != 0)
-          unreadable[i] = std::string("can not be read: ") + std::strerror(client.LocalErrno());
+        if (results[i] == kPutNotStored) {
+          // A file that changed on its way up goes with the next run: nothing to report, unless
+          // it could not even be opened.
+          const bool unopened = client.ResultCode() == -1 && client.LocalErrno() != 0;
+          if (unopened || !unchanged || unchanged(i))
+            leftOut[i] = UploadFailure(client, f.relPath);
+        }
         if (results[i] == kPutStored && unchanged && !unchanged(i)) results[i] = kPutNotStored;
         if (results[i] == kPutStored && storedAt) (*storedAt)[i] = std::chrono::steady_clock::now();
         return results[i] == kPutServerFull ? EntryStep::EndList : EntryStep::Done;
@@ -242,7 +275,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (results[i] == kPutServerFull) AbortRun(ftp, kNoSpaceText);
     if (results[i] == kPutNotStored) XArrAdd(notStored, files[i]);
-    if (!unreadable[i].empty()) observer.LeftOut(DisplayPath(EntryPath(files[i])), unreadable[i]);
+    if (!leftOut[i].empty()) observer.LeftOut(DisplayPath(EntryPath(files[i])), leftOut[i]);
   }
   return notStored;
 }
@@ -254,29 +287,42 @@
   StartProgress(observer, files);
   const std::string remote = RemotePath(remoteBase);
   std::vector<char> complete(files.size(), 0);
-  ForEachEntry(
-      ftp, files.size(), n,
-      [&](size_t i) {
-        observer.CountAction();
-        ShowEntry(observer, "download -> ", EntryPath(files[i]), 30, i);
-      },
-      [&](FtpSession& session, size_t i) {
-        const std::optional<std::uint64_t> limit = DownloadLimit(SplitFileEntry(files[i]).size);
-        const bool got = FtpGetFile(session, localBase, remote, EntryPath(files[i]), limit,
-                                    TooLarge::FailsDownload);
-        // More bytes than the entry names can never be the listed version: a server that sends
-        // without end must not fill the disk. The file is fetched again by the next run.
-        if (!got && session.Client().DownloadTooLarge())
-          observer.LeftOut(DisplayPath(EntryPath(files[i])),
-                           "the server sent more than its list entry names");
-        // A file that cannot be written here (a full disk, a read-only folder) ends the run:
-        // every later download would meet the same, and the run must not end as a success.
-        const int err = session.Client().LocalErrno();
-        if (!got && IsLocalWriteFailure(err))
-          throw ELocalWriteError(LocalWriteErrorText(DisplayPath(EntryPath(files[i])), err));
-        complete[i] = got && HasListedSize(localBase, files[i]) && (!arrived || arrived(i));
-        return EntryStep::Done;
-      });
+  // Why a file was left out, written by the session that fetched it and reported from this
+  // thread once no session works on the list any more, also when the run ends here.
+  std::vector<std::string> leftOut(files.size());
+  const auto report = [&] {
+    for (size_t i = 0; i < files.size(); ++i)
+      if (!leftOut[i].empty()) observer.LeftOut(DisplayPath(EntryPath(files[i])), leftOut[i]);
+  };
+  try {
+    ForEachEntry(
+        ftp, files.size(), n,
+        [&](size_t i) {
+          observer.CountAction();
+          ShowEntry(observer, "download -> ", EntryPath(files[i]), 30, i);
+        },
+        [&](FtpSession& session, size_t i) {
+          const std::optional<std::uint64_t> limit = DownloadLimit(SplitFileEntry(files[i]).size);
+          const bool got = FtpGetFile(session, localBase, remote, EntryPath(files[i]), limit,
+                                      TooLarge::FailsDownload);
+          // A file that cannot be written here (a full disk, a read-only folder) ends the run:
+          // every later download would meet the same, and the run must not end as a success.
+          const int err = session.Client().LocalErrno();
+          if (!got && IsLocalWriteFailure(err))
+            throw ELocalWriteError(LocalWriteErrorText(DisplayPath(EntryPath(files[i])), err));
+          if (!got)
+            leftOut[i] = DownloadFailure(session.Client(), EntryPath(files[i]));
+          else if (!HasListedSize(localBase, files[i]))
+            leftOut[i] = "the file that arrived has another size than its list entry names";
+          else
+            complete[i] = !arrived || arrived(i);
+          return EntryStep::Done;
+        });
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
   return Flagged(files, complete);
 }
 
